On the caption page, the gradient type, shading and steps controls stay enabled when the gradient checkbox is off, although a plain caption has no gradient to adjust. They should be available only while the shown state uses a gradient, so the page doesn't invite pointless edits.

EnableControls passes m_bPaintCaption alone to EnableChild for every control in its list. That list holds the font, colour, state and placement controls, and also the gradient type combo, the shading combo, the steps edit and its spin button. The last four describe a gradient, and COXCaptionInfo treats the background as either plain or gradient, so with the gradient off they probably have no visible effect. With m_bPaintCaption TRUE and m_bGradient FALSE, the present code enables all four. Under the new condition, m_bPaintCaption && m_bGradient, they are disabled, while the gradient checkbox stays enabled so that the user can switch the gradient back on. With both flags TRUE the result is the same as now.

The condition alone is not enough, because the enabled state has to follow m_bGradient whenever it changes. Clicking the checkbox goes through OnCaptionEdited, which now only calls TakeInfo. Choosing the other state goes through OnStateChanged, which only calls ShowInfo. The active and inactive captions each have their own gradient setting, so if the active one has a gradient and the inactive one is plain, a switch between them must disable the four controls, and a switch back must enable them. Both handlers therefore call EnableControls afterwards.

In OnCaptionEdited I refresh only when TakeInfo succeeds. TakeInfo probably fails when the steps edit holds an invalid number, and if the user clears the gradient checkbox at that moment, disabling the edit would lock the bad value in. Leaving the controls as they are lets the user correct it. I also considered calling EnableControls inside ShowInfo and TakeInfo, but those move values between the controls and the caption info, and the handlers are the clearer place to react to a user's action.

I disable the controls and do not reset their values, so turning the gradient on again offers the earlier settings. A test should clear the checkbox and expect the four controls to be disabled and the font and colour buttons enabled, then set it again and expect all of them enabled. It should also switch between two states with different gradient settings, and check that turning caption painting off still disables everything in both lists.

@@ -839,13 +839,16 @@
 }
 
 // Disables every editing control when caption painting is off; the paint checkbox itself stays
-// enabled so it can be turned back on.
+// enabled so it can be turned back on. The gradient's details also need the gradient checkbox.
 void COXCustomizeCaptionPage::EnableControls() {
     for (UINT nID : {IDC_OX_BUTTON_CAPTION_FONT, IDC_OX_BUTTON_CAPTION_SMALLFONT, IDC_OX_BUTTON_CAPTION_COLOR,
-                     IDC_OX_COMBO_CAPTION_STATE, IDC_OX_COMBO_CAPTION_GRADIENTTYPE, IDC_OX_COMBO_CAPTION_SHADING,
-                     IDC_OX_COMBO_CAPTION_ALIGNMENT, IDC_OX_COMBO_CAPTION_ELLIPSIS, IDC_OX_SPIN_CAPTION_STEPS,
-                     IDC_OX_EDIT_CAPTION_STEPS, IDC_OX_CHECK_CAPTION_GRADIENT})
+                     IDC_OX_COMBO_CAPTION_STATE, IDC_OX_COMBO_CAPTION_ALIGNMENT, IDC_OX_COMBO_CAPTION_ELLIPSIS,
+                     IDC_OX_CHECK_CAPTION_GRADIENT})
         EnableChild(this, nID, m_bPaintCaption);
+    // A plain caption has no gradient to place, shade or divide into steps.
+    for (UINT nID : {IDC_OX_COMBO_CAPTION_GRADIENTTYPE, IDC_OX_COMBO_CAPTION_SHADING, IDC_OX_SPIN_CAPTION_STEPS,
+                     IDC_OX_EDIT_CAPTION_STEPS})
+        EnableChild(this, nID, m_bPaintCaption && m_bGradient);
 }
 
 void COXCustomizeCaptionPage::OnPaintCaption() {
@@ -864,12 +867,15 @@
     // Edits to the other state already went into its info through OnCaptionEdited, so switching
     // only shows the stored info.
     ShowInfo();
+    // The two states may differ in whether they use a gradient.
+    EnableControls();
 }
 
 void COXCustomizeCaptionPage::OnCaptionEdited() {
     // Every caption control funnels here; edits made while values are being shown are ignored.
-    if (!m_bShowing)
-        TakeInfo();
+    // After a failed exchange the controls stay as they were, so a bad step count can be mended.
+    if (!m_bShowing && TakeInfo())
+        EnableControls();
 }
 
 void COXCustomizeCaptionPage::OnStepsChanged() {
